When two route tiles meet, JoinGrounds only works if both ground chains are drawn from left to right. A chain drawn from right to left gets its neighbour's point at the wrong end, and passes on a point from its far side, so wheels can catch on the seam. Grounds drawn in either direction should join correctly, while left-to-right grounds keep their present result.

JoinGrounds gives each ground the other chain's first point beyond the seam, but it finds that point by index alone. It always reads the second-to-last point of the left chain and point 1 of the right chain, then calls SetAdjacentEnd on the left collider and SetAdjacentStart on the right one. That is correct only when both chains run from left to right, which the comment states as an assumption. Nothing in the function checks it, so a ground drawn the other way is joined wrongly without any sign.

Take a left tile at x 0 whose ground has the points (10,0), (4,1), (-4,1), (-10,0), and a right tile at x 20 with (-10,0), (-4,2), (4,2), (10,0), both Ground nodes being unrotated, unscaled and at their tile's origin. The seam is at world x 10. At present the right collider receives (-4,1) converted to its own space, which is (-24,1), although the nearest inner point is (4,1), or (-16,1) after conversion. The left collider receives the correct point (16,2), but as the neighbour of its last point (-10,0), which is the far end of the tile. With the new lines the left collider gets (16,2) through SetAdjacentStart and the right one gets (-16,1).

I determine the direction of each chain first and derive from it which end touches the seam. The left tile's seam is at the chain's end if it runs left to right, and at its start otherwise; for the right tile it is the other way round. The inner point and the setter both follow from that one flag, so they cannot disagree. Reversing the stored points would also work, but it would alter the collider's own shape data merely to join it, and probably affect whatever else reads the points. Choosing the end closest to the other ground is another option, but it depends on how exactly the tiles are placed, whereas direction depends on the one chain only.

The direction is compared in world space, because a negative x scale on a tile or its Ground node reverses a chain that looks correct in local coordinates. If both ends have the same world x, the chain counts as left to right, which keeps today's choice. The existing check for fewer than two points still runs before any point is read. With exactly two points, the inner point is simply the opposite end. The spawner and the sandbox director also call JoinGrounds; its signature stays the same, and left-to-right chains still get the same points through the same setters.

A test should cover a reversed left chain, a reversed right chain and both reversed, checking which adjacent point is set and its value, plus one ground mirrored by scale. A tile joined on both sides deserves a case too: a reversed middle tile must receive its right neighbour at the start and its left neighbour at the end, without one overwriting the other. Whether the collider treats its two faces alike for a reversed chain still has to be checked, since this change concerns only the seam.

@@ -60,6 +60,29 @@
 Engine::EdgeCollider2D* GroundOf(TilingSystem& tile) {
     Engine::Transform* ground = tile.transform().Find(kGroundNode);
     return ground ? ground->gameObject().GetComponent<Engine::EdgeCollider2D>() : nullptr;
+}
+
+// Compares the chain's two ends in world space, so that a ground mirrored by a negative scale is
+// read as it stands in the level. Ends at the same x count as left to right.
+bool RunsLeftToRight(Engine::EdgeCollider2D& ground) {
+    const Engine::Transform& node = ground.transform();
+    const glm::vec2 first = ground.points()[0];
+    const glm::vec2 last = ground.points()[ground.points().size() - 1];
+    return node.TransformPoint({first, 0.0f}).x <= node.TransformPoint({last, 0.0f}).x;
+}
+
+// The point next to the chain's last point (atEnd) or next to its first one; the chain must have
+// at least two points.
+glm::vec2 InnerPoint(Engine::EdgeCollider2D& ground, bool atEnd) {
+    return atEnd ? ground.points()[ground.points().size() - 2] : ground.points()[1];
+}
+
+void SetAdjacent(Engine::EdgeCollider2D& ground, bool atEnd, glm::vec2 point) {
+    if (atEnd) {
+        ground.SetAdjacentEnd(point);
+    } else {
+        ground.SetAdjacentStart(point);
+    }
 }
 
 // Lists parents before their children and leaves out the start node; with activeOnly an inactive
@@ -355,9 +378,10 @@
 }
 
 // Gives each ground the other's first point beyond the seam: of a left chain with four points,
-// point 2 goes to the right collider, and the right chain's point 1 goes to the left one. Points
-// are taken to run from left to right. Both tiles must already stand in place, because the points
-// are converted through world space.
+// point 2 goes to the right collider, and the right chain's point 1 goes to the left one. That is
+// for points running from left to right; a chain drawn the other way meets the seam with its
+// opposite end. Both tiles must already stand in place, because the points are converted through
+// world space.
 void TilingSystem::JoinGrounds(TilingSystem& left, TilingSystem& right) {
     Engine::EdgeCollider2D* a = GroundOf(left);
     Engine::EdgeCollider2D* b = GroundOf(right);
@@ -366,12 +390,15 @@
         return;
     const Engine::Transform& at = a->transform();
     const Engine::Transform& bt = b->transform();
-    const glm::vec2 bInner = b->points()[1];
-    const glm::vec2 aInner = a->points()[a->points().size() - 2];
+    // The seam lies at the left tile's right end and at the right tile's left end.
+    const bool aAtEnd = RunsLeftToRight(*a);
+    const bool bAtEnd = !RunsLeftToRight(*b);
+    const glm::vec2 bInner = InnerPoint(*b, bAtEnd);
+    const glm::vec2 aInner = InnerPoint(*a, aAtEnd);
     const glm::vec3 bInnerInA = at.InverseTransformPoint(bt.TransformPoint({bInner, 0.0f}));
     const glm::vec3 aInnerInB = bt.InverseTransformPoint(at.TransformPoint({aInner, 0.0f}));
-    a->SetAdjacentEnd(glm::vec2(bInnerInA));
-    b->SetAdjacentStart(glm::vec2(aInnerInB));
+    SetAdjacent(*a, aAtEnd, glm::vec2(bInnerInA));
+    SetAdjacent(*b, bAtEnd, glm::vec2(aInnerInB));
 }
 
 void TilingSystem::InitSetsAndCustomObjects() {
